Finishing a chunked write fails when the target's folder is on a different file system from the case's temporary folder, for example when "Synced Videos" is a separate mount. The page has sent every byte by then, gets a cross-device link error, and loses the upload.

Such a write should finish like any other. The target must appear whole or not at all, a unique write must still keep a file that took its name meanwhile, and no temporary should remain after success or a reported failure. Writes within one file system keep their present results and messages.

`finish` publishes an upload with a single rename. For a plain write it calls `renameat` from the upload's temporary folder to the target's folder, and for a unique write it calls `base::rename_no_replace` between the same two folders. Both work only inside one mount. When the target folder is a mount of its own, the kernel answers `EXDEV`, and `finish` returns that errno as text.

The failure comes at the worst moment. The begin succeeds, every chunk is accepted, the file is cut and flushed, and only then does the rename fail. `case_finish_write` then removes the temporary, so the page has to send everything again and hits the same error. Someone who keeps large videos on a second drive mounted inside the case folder can never save one there through this path.

Take an upload of 10,000,000 bytes for "Synced Videos/a.mp4", with "Synced Videos" on another drive. Today `renameat` fails with errno 18, the page gets "Invalid cross-device link (os error 18)", and the bytes are gone. With the new code the same errno leads to a copy beside the target, which is flushed and renamed there, and the finish answers the path. If the kernel refuses to copy between the two file systems, the fallback loop moves the bytes in pieces of at most `chunk_limit`, which is 4 MiB: two full pieces and a last one of 1,611,392 bytes.

One alternative is to create the temporary on the target's file system at begin, which would save the second write. I decide against it. The temporaries belong in ".brevimark/tmp/", and a crash during a long upload would leave a partial file among the user's documents. The target folder is also walked again at finish, so a guess made at begin could be wrong by then. Copying only when the rename says it is needed keeps the ordinary path as it is.

I also avoid comparing device numbers to predict the failure. Two bind mounts of one file system share `st_dev` and still refuse a rename between them, so the comparison would miss a real case. The errno of the attempted rename is the reliable signal. `rename_no_replace` falls back to a hard link only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so `EXDEV` reaches `finish` for unique writes as well.

The copy cannot go straight into the target name. A reader could see half a file, and a failure would destroy the file that a plain write was meant to replace. So the bytes go to a new file in the target's folder, named after the temporary with a leading dot, and that file is flushed before it is renamed. The final step is therefore still one rename, with the same replace or no-replace rule as before. A crash during the copy can leave the dotted file behind, but never a damaged target.

For a unique write, the kernel probably reports the mount mismatch before it looks at the name, so a taken name would show only after the whole copy. I check with `exists_in` first and refuse with `name_taken` straight away. This check only saves work. The later no-replace rename still decides, so a file that appears during the copy is kept too.

For the bytes themselves I try `copy_file_range` first, because file systems that support it can share blocks or copy without passing data through the process. It can refuse for many reasons, and a list of acceptable errnos would age badly. Instead the kernel copy goes as far as it can and returns how many bytes it placed, and a loop with `base::pread_exact_into` and `base::pwrite_all` continues from there. A real problem such as an I/O error then comes up again in the loop, which reports it. A zero answer also ends the kernel copy, so it cannot spin.

A second drive may well be too small, or be formatted with a file size limit. Before the loop starts, the remaining length is reserved with `fallocate`, and `ENOSPC`, `EDQUOT` or `EFBIG` ends the finish at that point. I pass `FALLOC_FL_KEEP_SIZE` so that the call only allocates and does not extend the file. Any other answer is ignored, because some file systems cannot reserve space and the writes will show whether the bytes fit.

A finish can now own two temporary files and has more ways to leave. Today `case_finish_write` removes the temporary only on failure, because a successful rename consumes it. After a cross-device copy it still exists on success and must be removed as well. I make a small owner, `TemporaryFile`, which unlinks its file on destruction unless a rename moved it or the caller kept it. Both the upload's temporary and the copy use it, so each early return cleans up.

With that owner in place, `remove_temporary` would be a second mechanism for the same job, so the begin and the abort move over too. In `case_begin_write` the order matters. The owner holds only the folder's descriptor number, which passes into the map together with the upload, so `keep` has to run while the uploads lock is still held. After that lock is released, another thread could drop the upload and close the descriptor. The owner is declared after `upload`, so on failure it unlinks while the folder is still open.

The present code closes the temporary before it renames it, and I keep that, since some network file systems object to renaming an open file. The copy therefore reopens the temporary for reading instead of holding on to the descriptor. The copy is also closed before its own rename. If the reopened file turns out shorter than the checked size, the read fails with `incomplete_file` and nothing is published.

The copy can take a while for a large file. `finish` holds the `case_root` result throughout, which keeps the case locked to other processes until the file is in place, and no uploads lock is held meanwhile. An abort that arrives during the copy finds no upload and answers success, just as it does today during the final flush. A case closed during the copy may take longer to reopen, and the opening already has a message for a save that is still finishing.

Results inside one file system stay as they are: a successful rename, `name_taken` on `EEXIST` for a unique write, and the errno text otherwise. A test for the new path needs a real mount, probably a tmpfs inside a user namespace. It should pin a plain write replacing an existing file, a unique write refused when its name is taken, and a target too small for the upload. In each case it should check that the old target survives a failure and that neither folder keeps a temporary. An empty upload and one just over 4 MiB are worth including for the copy loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +26,10 @@
 
 std::atomic<ChunkWriteFault> chunk_fault{nullptr};
 std::atomic<NameHoldHook> name_hold_hook{nullptr};
+
+// The most one copy_file_range call is asked for, well inside what its
+// signed answer can hold on every platform.
+constexpr std::uint64_t kernel_copy_limit = 1'073'741'824;
 
 // Components as a platform path sees them: empty parts vanish and "." is
 // dropped except as the very first component.
@@ -95,6 +100,45 @@
     if (c == '\\') c = '/';
   return out;
 }
+
+// A temporary file by its folder and name, removed when this goes unless it
+// was moved onto its target or kept. The folder's descriptor stays its
+// owner's, who must keep it open for as long as this may remove the file.
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  explicit TemporaryFile(const CasePath& place) : TemporaryFile(place.dir.get(), place.name) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!kept_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  int dir() const { return dir_fd_; }
+  const std::string& name() const { return name_; }
+
+  // Leaves the file where it is: someone else removes it from now on.
+  void keep() { kept_ = true; }
+
+  // Renames the file onto `target`; answers 0, or the errno of the failure
+  // with the file still here. Without `replace` the name was free at begin,
+  // and whatever took it since stays (EEXIST).
+  int move_onto(const CasePath& target, bool replace) {
+    if (replace) {
+      if (::renameat(dir_fd_, name_.c_str(), target.dir.get(), target.name.c_str()) != 0) return errno;
+    } else {
+      auto moved = base::rename_no_replace(dir_fd_, name_, target.dir.get(), target.name);
+      if (!moved) return moved.error().error;
+    }
+    keep();
+    return 0;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool kept_ = false;
+};
 
 bool exists_in(int dir_fd, const std::string& name) {
   struct stat status;
@@ -172,10 +216,90 @@
   return {};
 }
 
-// Cuts the temporary to the counted bytes, flushes it, renames it onto the
-// target found again from the case folder, and tries to flush that folder. A
-// chunk still being written is waited for; none is taken after.
+// Copies the first `size` bytes inside the kernel as far as that goes, and
+// answers how many are in `to` then. Some file systems share the blocks or
+// copy on their server, others refuse at once; why it stopped does not
+// matter, since whoever copies the rest meets a real failure again.
+std::uint64_t copy_in_kernel(int from, int to, std::uint64_t size) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    off_t from_at = static_cast<off_t>(done);
+    off_t to_at = from_at;
+    auto want = static_cast<std::size_t>(std::min(size - done, kernel_copy_limit));
+    ssize_t copied = ::copy_file_range(from, &from_at, to, &to_at, want, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += static_cast<std::uint64_t>(copied);
+  }
+  return done;
+}
+
+// Reserves the room for the bytes from `done` to `size`, so that a file
+// which cannot fit fails before they are moved. A file system that cannot
+// reserve is no failure: there the writes find out.
+base::Status reserve_room(int fd, std::uint64_t done, std::uint64_t size) {
+  int answer;
+  do {
+    answer = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done), static_cast<off_t>(size - done));
+  } while (answer != 0 && errno == EINTR);
+  if (answer != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    return base::fail(base::last_os_error());
+  return {};
+}
+
+// Copies the first `size` bytes of `from` to the same place in `to`.
+base::Status copy_bytes(int from, int to, std::uint64_t size) {
+  std::uint64_t done = copy_in_kernel(from, to, size);
+  if (done == size) return {};
+  if (auto room = reserve_room(to, done, size); !room) return room;
+  std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(chunk_limit, size - done)), '\0');
+  while (done < size) {
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - done));
+    if (auto got = base::pread_exact_into(from, piece.data(), length, done, incomplete_file); !got) return got;
+    if (auto written = base::pwrite_all(to, piece.data(), length, done); !written) return written;
+    done += length;
+  }
+  return {};
+}
+
+// The answer for what TemporaryFile::move_onto returned.
+base::Status move_status(int error, bool replace) {
+  if (error == 0) return {};
+  if (!replace && error == EEXIST) return refuse(name_taken);
+  return base::fail(base::os_error_text(error));
+}
+
+// Publishes a temporary whose target lies on another file system, where no
+// rename reaches: its bytes are copied to a new file beside the target,
+// flushed, and that file is renamed onto the target. The target is thus
+// still replaced in one step, and a failure on the way leaves it as it was
+// and removes the copy. The temporary itself stays for its owner to remove.
+base::Status publish_copy(const TemporaryFile& temporary, std::uint64_t size, const CasePath& target,
+                          bool replace) {
+  // Only saves a useless copy: the rename below is what keeps a file that
+  // takes the name meanwhile.
+  if (!replace && exists_in(target.dir.get(), target.name)) return refuse(name_taken);
+
+  auto from = open_in(temporary.dir(), temporary.name(), O_RDONLY);
+  if (!from) return base::fail(from.error());
+  std::string beside = "." + temporary.name();
+  auto to = open_in(target.dir.get(), beside, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!to) return base::fail(to.error());
+  TemporaryFile copy(target.dir.get(), beside);
+
+  if (auto copied = copy_bytes(from->fd.get(), to->fd.get(), size); !copied) return copied;
+  if (auto synced = base::sync_file(to->fd.get()); !synced) return synced;
+  to->fd.reset();  // some network file systems refuse to rename an open file
+  return move_status(copy.move_onto(target, replace), replace);
+}
+
+// Cuts the temporary to the counted bytes, flushes it, moves it onto the
+// target found again from the case folder (by a copy when that lies on
+// another file system), and tries to flush that folder. A chunk still being
+// written is waited for; none is taken after. The temporary is gone
+// afterwards, whatever the answer.
 base::Status finish(CaseState& state, Upload& upload, std::uint64_t size) {
+  TemporaryFile temporary(upload.temporary);
   {
     auto file = upload.file->lock();
     if (!file) return lock_failure(file.error());
@@ -190,27 +314,18 @@
   auto target = contained(root->fd.get(), root->root, upload.relative, false);
   if (!target) return base::fail(target.error());
   if (!target->folder_exists()) return base::fail(base::os_error_text(ENOENT));
-  if (upload.replace) {
-    if (::renameat(upload.temporary.dir.get(), upload.temporary.name.c_str(), target->dir.get(),
-                   target->name.c_str()) != 0)
-      return base::fail(base::last_os_error());
-  } else {
-    // A unique name was free at begin; whatever took it since stays.
-    auto moved = base::rename_no_replace(upload.temporary.dir.get(), upload.temporary.name, target->dir.get(),
-                                         target->name);
-    if (!moved && moved.error().error == EEXIST) return refuse(name_taken);
-    if (!moved) return base::fail(base::os_error_text(moved.error().error));
-  }
+  // Only the rename itself tells whether it can reach the target: two mounts
+  // of one file system refuse it too, though their device numbers agree.
+  int error = temporary.move_onto(*target, upload.replace);
+  base::Status published = error == EXDEV ? publish_copy(temporary, size, *target, upload.replace)
+                                          : move_status(error, upload.replace);
+  if (!published) return published;
   // The folder is flushed so the new name survives a power loss, but a
   // failing flush cannot take the file back: the target is already
   // replaced, and answering a failure would leave the page believing
   // otherwise, or sending it again under another name.
   (void)base::sync_folder_at(target->dir.get());
   return {};
-}
-
-void remove_temporary(const Upload& upload) {
-  if (upload.temporary.dir) ::unlinkat(upload.temporary.dir.get(), upload.temporary.name.c_str(), 0);
 }
 
 }  // namespace
@@ -252,6 +367,9 @@
   Upload upload{token, std::move(*temporary), std::move(*target), relative,
                 std::make_shared<base::Guarded<UploadFile>>(UploadFile{std::move(file->fd), 0}), !unique,
                 std::move(*held)};
+  // Removes the temporary again unless the upload is recorded. Declared
+  // after `upload`, whose open folder it needs for that.
+  TemporaryFile created(upload.temporary);
   base::Status recorded = [&]() -> base::Status {
     auto open = state.open.lock();
     if (!open) return lock_failure(open.error());
@@ -259,11 +377,13 @@
     auto uploads = state.uploads.lock();
     if (!uploads) return lock_failure(uploads.error());
     (*uploads)->emplace(upload_id, std::move(upload));
+    // Still under the lock: once it is let go, the upload and its folder
+    // descriptor may be dropped by another thread at any time.
+    created.keep();
     return {};
   }();
   if (!recorded) {
     upload.file.reset();  // the only holder: closes the temporary
-    remove_temporary(upload);
     return base::fail(recorded.error());
   }
   return BeginWrite{std::move(relative), std::move(upload_id)};
@@ -311,11 +431,8 @@
   }
   if (!taken) return refuse(unknown_upload);
   Upload& upload = taken.mapped();
-  base::Status finished = finish(state, upload, size);
-  if (!finished) {
-    remove_temporary(upload);
-    return base::fail(finished.error());
-  }
+  // The upload, and with it the hold on its name, lives until the file is in.
+  if (auto finished = finish(state, upload, size); !finished) return base::fail(finished.error());
   return upload.relative;
 }
 
@@ -328,7 +445,8 @@
     if (!uploads) return lock_failure(uploads.error());
     taken = (*uploads)->extract(upload_id);
   }
-  if (taken) remove_temporary(taken.mapped());
+  if (!taken) return {};
+  TemporaryFile dropped(taken.mapped().temporary);  // removed on return
   return {};
 }
 
